The grid editor tests exercise boundary lines in one direction only: the line that is highlighted, picked by a two-finger tap and removed is always vertical. Repeated left clicks near one point are not tested either, although the second click should turn the new horizontal line into a vertical one and the third should delete it. A regression in either area would go unnoticed. Please cover highlighting, tapping and removing a horizontal line, the three-click sequence, and a click elsewhere that starts a separate line. Existing checks must stay as strict as they are.

The editing model treats horizontal and vertical lines as two separate modes, `HorizontalLine` and `VerticalLine`, and it has separate entry points for moving and removing each kind. The highlight checks in the present lines rest the pointer at 960, 800, which is on the vertical middle line. They expect `VerticalLine`, the `IDC_SIZEWE` cursor and cyan from x 957 to 963. Nothing there would react if the horizontal branch used the wrong cursor, or measured its bar along the wrong axis.

The two-finger tap table has the same gap. It has an x for each case and a fixed y of 300, so it can only approach the line at x 960. The tolerance is a `POINT` with an independent y, and the loop checks only `Tolerance().x` after each tap. A tap that widened x but not y, or that restored x but not y, would pass this loop.

The click sequence is the other gap. `DPCustomGrid` distinguishes `SplitMade`, a horizontal split just made by a click, from `SplitTurned`, the same split just turned into a vertical one. It also has a `RepeatClickPixels` of 10, within which a click counts as a repetition and a hover keeps the line. The cells after a first click at 480, 300 already have a name, `kSplitAt300`, but the cells after a second click have none.

I start with the highlight, because both directions need the same checks. Copying the seven-pixel loop with x and y exchanged would work, but two copies can drift apart. I prefer one fixture helper, `RestOnLine`, that moves the pointer, checks the mode and cursor, paints, and walks across the line at right angles. The mode it receives determines both the axis and the expected cursor, so a call cannot combine a vertical bar with a north-south cursor.

The helper must be exactly as strict as the lines it replaces. For the point 960, 800 it visits offsets from -4 to 4. Offsets -3 to 3 give x 957 to 963 and must be cyan, while -4 and 4 give 956 and 964 and must not be. These are the same nine pixels as today. The helper paints the window before it reads them, so the reference picture check that follows still sees a freshly painted highlight.

I keep the number 3 as a literal in the helper instead of reading `HighlightHalfPixels` from the model. If the test used the model's constant, a changed thickness would move the expectation along with the code, and the test would stop pinning the width a user sees. The helper also returns the picture, so that a caller can look at pixels away from the bar without painting again.

For the horizontal case I use the point 1440, 520 on the quadrants. That point lies on the bottom edge of the top-right cell, so the bar should cover y 517 to 523, with 516 and 524 outside it. The highlighted line should end at the crossing with the vertical middle line, so the left half at 480, 520 should still be the ordinary grey. This distinguishes a highlighted stretch from a bar drawn across the whole screen.

The same test then clicks the line, checks that it is locked, and sends the remove command. The two right-hand cells become one cell from 961, 0 to 1920, 1040, while both left-hand cells stay. After painting, 1440, 520 is white and 480, 520 is still grey. I use a fresh opening of the editor for this instead of continuing from the vertical removal, because that has already merged cells and would make the expected result harder to read.

For the click sequence I choose the coordinates so that the expectation does not depend on a detail the tests have no reason to fix. The first click at 480, 300 gives `kSplitAt300`. The second click is at 480, 305, within the ten-pixel reach. The x of both clicks is 480, which is also the middle of a cell running from 0 to 960. The turned line therefore falls at 480 whether the model uses the first click, the second click or the middle, and the cells become 0 to 480 and 481 to 960, both down to 520.

Before that second click I also send a mouse move to 480, 305. A real hand rarely stays perfectly still between clicks, and the model promises that a hover this close keeps the line. If the move reset the mode, the second click would make another split instead of turning the first, so checking for `SplitMade` after the move points directly at the cause. I stay at 5 pixels and do not pin whether exactly 10 counts, since the constant's description leaves that boundary open.

The painted surface adds a check that the cell list cannot give. After the turn, 480, 100 is grey and 200, 300 is white, so the old horizontal line has really disappeared from the window. The pixel at 480, 800 stays white because the line must not run into the bottom-left quadrant. The third click, back at 480, 300, restores `kQuadrants1` and `Idle`, and both 480, 100 and 480, 300 are white again.

A repetition is only meaningful if a distant click is not one. After a split at 480, 300, a click at 1440, 300 should cut the top-right quadrant at y 300 and leave the left-hand split alone. Clicking there once more should turn only that newer line. The right-hand quadrant runs from 961 to 1920, so its middle in whole pixels is 1440, and the pieces end at 1440 and begin at 1441. The first split must still be there at 300. This catches a model that forgets which line is the latest one.

The tap table gains a y column. The existing points 1009, 1011 and 911 keep y 300 and their expected modes. The horizontal counterparts are y 569 and 471, both 49 pixels from the line at 520, and y 571, which is too far away. With x at 480 the vertical lines are far outside the reach, so only the horizontal line can be picked. Each case also checks that the y tolerance is back at 2.

Element order matters because the vectors are compared whole. The model orders cells by left, right, top and bottom. In the turned result the cell ending at 480 therefore comes first, then the bottom-left quadrant, then the cell starting at 481, and the same rule puts the cell ending at 1440 before the bottom-right quadrant. I rely on direct pixel checks for the new states, because new reference pictures would need additional files. What remains to be confirmed by running the tests is that the horizontal branches mirror the vertical ones as the model's interface describes.

@@ -46,6 +46,10 @@
 // element by element, so the order counts too: by left edge, then by top.
 const std::vector<RECT> kSplitAt300{{0, 0, 960, 300}, {0, 301, 960, 520}, {0, 521, 960, 1040},
                                     {961, 0, 1920, 520}, {961, 521, 1920, 1040}};
+
+// The same quadrant after a second click has turned the line: cut at x 480 over its full height.
+const std::vector<RECT> kTurnedAt480{{0, 0, 480, 520}, {0, 521, 960, 1040}, {481, 0, 960, 520},
+                                     {961, 0, 1920, 520}, {961, 521, 1920, 1040}};
 
 // Adds cell lookup and gesture and touch injection to the shared editor fixture.
 class CustomGridEditorTest : public Testing::GridEditorTest {
@@ -88,6 +92,29 @@
     }
 
     POINT Tolerance() { return Model()->GetEdgeTolerance(); }
+
+    // Rests the pointer on a line and checks the mode, the cursor and the 7-pixel cyan bar. The
+    // mode tells the line's direction, and the pixels are read at right angles to it. Returns the
+    // painted picture for further checks.
+    Platform::GdiPixels RestOnLine(HWND window, POINT point, std::int32_t mode)
+    {
+        const bool vertical = mode == DPCustomGrid::VerticalLine;
+        Pointer(window, WM_MOUSEMOVE, point.x, point.y);
+        EXPECT_EQ(Model()->GetMode(), mode);
+        EXPECT_EQ(Platform::GetCursor(), Platform::LoadCursor(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS));
+        const Platform::GdiPixels picture = Painted(window);
+        for (int offset = -4; offset <= 4; ++offset) {
+            const int x = vertical ? point.x + offset : point.x;
+            const int y = vertical ? point.y : point.y + offset;
+            if (-3 <= offset && offset <= 3) {
+                EXPECT_EQ(Pixel(picture, x, y), Cyan) << x << "," << y;
+            } else {
+                // The pixels just outside the bar show that it is no wider than seven.
+                EXPECT_NE(Pixel(picture, x, y), Cyan) << x << "," << y;
+            }
+        }
+        return picture;
+    }
 };
 
 TEST_F(CustomGridEditorTest, EditingTheQuadrantsAsAUserSeesIt)
@@ -130,16 +157,7 @@
     Testing::ExpectMonitorPicture(1, "editor_split_at_300");
 
     // Resting on the middle line shows the 7-pixel cyan bar over it.
-    Pointer(grid, WM_MOUSEMOVE, 960, 800);
-    EXPECT_EQ(Model()->GetMode(), DPCustomGrid::VerticalLine);
-    EXPECT_EQ(Platform::GetCursor(), Platform::LoadCursor(nullptr, IDC_SIZEWE));
-    picture = Painted(grid);
-    for (int x = 957; x <= 963; ++x) {
-        EXPECT_EQ(Pixel(picture, x, 800), Cyan) << x;
-    }
-    // The pixels just outside the bar show that it is no wider than seven.
-    EXPECT_NE(Pixel(picture, 956, 800), Cyan);
-    EXPECT_NE(Pixel(picture, 964, 800), Cyan);
+    RestOnLine(grid, {960, 800}, DPCustomGrid::VerticalLine);
     Testing::ExpectMonitorPicture(1, "editor_line_highlighted");
 
     // A cell under 400 pixels is halved, and the warning follows.
@@ -169,6 +187,54 @@
     Testing::ExpectMonitorPicture(1, "editor_undone");
 }
 
+TEST_F(CustomGridEditorTest, RepeatedClicksNearOnePointTurnTheNewLineAndThenDeleteIt)
+{
+    Open(1);
+    HWND grid = Grid(1);
+    Click(grid, 480, 300);
+    EXPECT_EQ(Cells(1), kSplitAt300);
+    EXPECT_EQ(Model()->GetMode(), DPCustomGrid::SplitMade);
+
+    // A small move between the clicks, as a hand makes it, keeps the new line.
+    Pointer(grid, WM_MOUSEMOVE, 480, 305);
+    EXPECT_EQ(Model()->GetMode(), DPCustomGrid::SplitMade);
+
+    // The second click need not hit the same pixel. Its x is that of the first click and also the
+    // cell's middle.
+    Click(grid, 480, 305);
+    EXPECT_EQ(Cells(1), kTurnedAt480);
+    EXPECT_EQ(Model()->GetMode(), DPCustomGrid::SplitTurned);
+    Platform::GdiPixels picture = Painted(grid);
+    EXPECT_EQ(Pixel(picture, 480, 100), Grey);
+    // The horizontal line is gone, and the vertical one stays within its own quadrant.
+    EXPECT_EQ(Pixel(picture, 200, 300), White);
+    EXPECT_EQ(Pixel(picture, 480, 800), White);
+
+    Click(grid, 480, 300);
+    EXPECT_EQ(Cells(1), Testing::kQuadrants1);
+    EXPECT_EQ(Model()->GetMode(), DPCustomGrid::Idle);
+    picture = Painted(grid);
+    EXPECT_EQ(Pixel(picture, 480, 100), White);
+    EXPECT_EQ(Pixel(picture, 480, 300), White);
+}
+
+TEST_F(CustomGridEditorTest, AClickElsewhereStartsANewLineAndLeavesTheFirstAlone)
+{
+    Open(1);
+    HWND grid = Grid(1);
+    Click(grid, 480, 300);
+    // Far from the first click, so this is no repetition: the top-right quadrant is split.
+    Click(grid, 1440, 300);
+    EXPECT_EQ(Cells(1), (std::vector<RECT>{{0, 0, 960, 300}, {0, 301, 960, 520}, {0, 521, 960, 1040},
+                                           {961, 0, 1920, 300}, {961, 301, 1920, 520}, {961, 521, 1920, 1040}}));
+    EXPECT_EQ(Model()->GetMode(), DPCustomGrid::SplitMade);
+    // A repetition there turns the newer line; the older one stays horizontal.
+    Click(grid, 1440, 300);
+    EXPECT_EQ(Cells(1), (std::vector<RECT>{{0, 0, 960, 300}, {0, 301, 960, 520}, {0, 521, 960, 1040},
+                                           {961, 0, 1440, 520}, {961, 521, 1920, 1040}, {1441, 0, 1920, 520}}));
+    EXPECT_EQ(Model()->GetMode(), DPCustomGrid::SplitTurned);
+}
+
 // The margin applies on all four sides of the 1920 by 1040 work area. Presses at 20 and at 1900 or
 // 1020 are ignored, while 21 and 1899 or 1019, one pixel further in, count.
 TEST_F(CustomGridEditorTest, APressWithin20PixelsOfTheWorkAreasEdgeIsNoClick)
@@ -291,6 +357,25 @@
     EXPECT_EQ(Cells(1), (std::vector<RECT>{Testing::kEditorWork1}));
     Platform::SendMessage(grid, WM_COMMAND, 100, 0);
     EXPECT_EQ(Cells(1).size(), 3u);
+}
+
+TEST_F(CustomGridEditorTest, AHorizontalLineIsHighlightedSelectedAndRemoved)
+{
+    Open(1);
+    HWND grid = Grid(1);
+    Platform::GdiPixels picture = RestOnLine(grid, {1440, 520}, DPCustomGrid::HorizontalLine);
+    // The highlighted stretch ends at the crossing; the left half keeps its ordinary line.
+    EXPECT_EQ(Pixel(picture, 480, 520), Grey);
+
+    Click(grid, 1440, 520);
+    EXPECT_TRUE(Model()->IsLocked());
+    Platform::SendMessage(grid, WM_COMMAND, 105, 0);
+    // The two right cells merge into one of full height, while the left two keep their boundary.
+    EXPECT_EQ(Cells(1), (std::vector<RECT>{{0, 0, 960, 520}, {0, 521, 960, 1040}, {961, 0, 1920, 1040}}));
+    EXPECT_EQ(Model()->GetMode(), DPCustomGrid::Idle);
+    picture = Painted(grid);
+    EXPECT_EQ(Pixel(picture, 1440, 520), White);
+    EXPECT_EQ(Pixel(picture, 480, 520), Grey);
 }
 
 TEST_F(CustomGridEditorTest, APinchOfMoreThanTenUnitsMovesTheInnerSidesBy11Pixels)
@@ -333,15 +418,20 @@
     HWND grid = Grid(1);
     struct Case {
         SHORT x;
+        SHORT y;
         std::int32_t mode;
-    } cases[] = {{1009, DPCustomGrid::VerticalLine}, {1011, DPCustomGrid::Idle}, {911, DPCustomGrid::VerticalLine}};
+    } cases[] = {{1009, 300, DPCustomGrid::VerticalLine},  {1011, 300, DPCustomGrid::Idle},
+                 {911, 300, DPCustomGrid::VerticalLine},   {480, 569, DPCustomGrid::HorizontalLine},
+                 {480, 571, DPCustomGrid::Idle},           {480, 471, DPCustomGrid::HorizontalLine}};
     for (const Case& c : cases) {
-        // The middle line is at 960. Taps at 1009 and 911 are both 49 pixels from it and pick it,
-        // while the tap at 1011 is too far away.
-        Gesture(grid, GID_TWOFINGERTAP, c.x, 300);
-        EXPECT_EQ(Model()->GetMode(), c.mode) << c.x;
+        // The vertical middle line is at x 960. Taps at 1009 and 911 are both 49 pixels from it
+        // and pick it, while the tap at 1011 is too far away. The horizontal one is at y 520, with
+        // 569, 471 and 571 as its counterparts.
+        Gesture(grid, GID_TWOFINGERTAP, c.x, c.y);
+        EXPECT_EQ(Model()->GetMode(), c.mode) << c.x << "," << c.y;
         // The wide reach lasts for the tap alone; the ordinary tolerance of 2 is back at once.
-        EXPECT_EQ(Tolerance().x, 2) << c.x;
+        EXPECT_EQ(Tolerance().x, 2) << c.x << "," << c.y;
+        EXPECT_EQ(Tolerance().y, 2) << c.x << "," << c.y;
         // Moves the pointer into a cell so that a line picked by one case does not carry over to
         // the next.
         Pointer(grid, WM_MOUSEMOVE, 480, 100);
